When handing on file ownership fails at the normal end of a call, the service keeps naming that call's files and channels, and `callError` does not record the failure. The next call on the service can then do end-of-call work on files it never took. A call that ends this way should leave the service as clean as any other failed call, with its error recorded and its return code unchanged.

`EndCall` is the normal end of a call: it runs `ReleaseCall` and returns the body's result. If `ReleaseCall` raises, the catch block clears `inCall` and returns the complement of the error number, and it does nothing else. `ReleaseCall` is documented to try both hand-ons and, on an error, to leave both files named. So `currentFile`, `secondFile` and their channels survive into the next call. `EndFailedCall` resets those same four pointers, so the two ways of ending a call with an error leave the service in different states. The catch block also leaves `callError` alone, although that field is meant to hold the number the failing call returns.

The leftover names matter because `ForEachCallFile` trusts them. It applies its step to whatever `currentFile` and `secondFile` point at, provided the service is not remote. A call that takes only a service number goes through `FindService`, which is not documented to reset the file pointers. Such a call would probably run the store's end of call on the old file without owning it, while another thread may be working on it. If an ownership flag is still set as well, the next release would try to hand on a file that the call never took.

The obvious shortcut is to have the catch block call `EndFailedCall`, but that is wrong here. By this point the file work has ended, and one of the files may already have passed to another thread. `EndFailedCall` would end the file work again as failed and could hand on an ownership a second time. What the two paths really share is the last step, which forgets the call. I put that step in one helper, `ForgetCall`, and both functions use it. It resets the four pointers, both ownership flags and `inCall`. In `EndFailedCall`, `HandOnHeld` has already received each flag, so clearing the flags again should be harmless there.

Take a call whose body returns 1 and whose hand-on raises 49. Under the present lines `EndCall` returns -50, `callError` keeps the 0 that the frame set at the start, and `currentFile` still points at the file. Under the new lines it still returns -50, but `callError` is 49, `currentFile` is null and `ownsFile` is false. With error 191 the return value is -192 both before and after, and `callError` becomes 191. When `ReleaseCall` succeeds, the result is returned exactly as it is now.

A test can set `currentFile` and `ownsFile` on a service whose wake signal was never queued for that file, so that the hand-on raises 49. It should check the -50 return, the recorded `callError`, the null pointers and the cleared flags, and repeat this with a second file. I do not retry the hand-on: `ReleaseCall` has already tried both files, so a file whose hand-on failed may stay blocked for other threads, as it can today.

@@ -47,6 +47,19 @@
   }
 }
 
+// The last step of a call that ends with an error: the service names no file
+// or channel and counts no ownership as held, so that the next call does not
+// end the work of files it never took.
+void ForgetCall(ServiceRecord& service) noexcept {
+  service.currentFile = nullptr;
+  service.currentChannel = nullptr;
+  service.ownsFile = false;
+  service.secondFile = nullptr;
+  service.secondChannel = nullptr;
+  service.ownsSecondFile = false;
+  service.inCall = false;
+}
+
 }  // namespace
 
 void EndFileWork(ServiceRecord& service) {
@@ -67,11 +80,7 @@
   // A second file is held only by VelkPasswordCopy; leaving it owned would
   // block every later call on that file.
   HandOnHeld(service, service.secondFile, service.ownsSecondFile);
-  service.currentFile = nullptr;
-  service.currentChannel = nullptr;
-  service.secondFile = nullptr;
-  service.secondChannel = nullptr;
-  service.inCall = false;
+  ForgetCall(service);
   return ReturnCodeOf(service.callError);
 }
 
@@ -80,8 +89,12 @@
     ReleaseCall(service);
     return result;
   } catch (...) {
-    service.inCall = false;
-    return ReturnCodeOf(ErrorNumberOfCurrentException());
+    // ReleaseCall has tried to hand on both files and leaves them named. Their
+    // work is over and another thread may own them by now, so they are only
+    // forgotten here; EndFailedCall would end their work a second time.
+    service.callError = ErrorNumberOfCurrentException();
+    ForgetCall(service);
+    return ReturnCodeOf(service.callError);
   }
 }
 
